The root window's tests have no case for an app that starts with its window hidden and no stored sign-in. Add one, confirming that such a start stays hidden, moves from the bootstrap screen to the sign-in screen, and sends the service no request. Shown starts must keep working as they do.

The fixture's start() builds the app, resizes it to 430 by 860 and then always calls show(). A test that needs a hidden window therefore has to build the app itself, and the comment on ARootThatIsNeverShownStillRestoresTheSignIn gives exactly that as its reason. That test seeds a stored sign-in. A hidden start without one is a different path: there is nothing to restore, yet the root must still leave the bootstrap screen although no first frame is ever painted.

I give start() a `shown` parameter that defaults to true and put the show() call behind it. Copying the hand-written setup into a second test would also work, but that copy would have to repeat the recording of screens, which the new case needs in order to check the path and not just the final screen. I leave the existing hand-built test as it is, because it also covers a root without a lifecycle, and moving it to start() would probably lose that. Its comment does need a new reason, since start() no longer always shows the window. The opening comment of the file, which says that start() creates and shows the app, needs the same care.

A plain start() passes true and shows the window as today. With start(false), the present signature does not compile, while the new one builds and resizes the app and skips show(). With an empty store, the recorded screens should then be Bootstrap followed by SignIn.

The new case waits for settled() before it checks anything, so a root that waited forever for a paint would fail there. The isVisible() check confirms that the window really stayed hidden, without which the case would say nothing new. The empty request list pins that a hidden start does not contact the service when nobody is signed in. SessionController::bootstrap() is documented to fetch the manifest and dashboard only when a stored sign-in exists, so this expectation matches the program's stated behaviour.

@@ -3,7 +3,7 @@
  * and what platform registration reports when a folder cannot be made. Tables check the pure rules
  * first; the fixture then builds a real QuorvaneApp whose controller works against a scripted
  * service, an in-memory store and a fake data protection. Tests seed the store or the service
- * before start(), because start() creates and shows the app, and then call settled() to wait until
+ * before start(), because start() creates the app, and then call settled() to wait until
  * restore, refresh, sign-in and device registration are over. The screens list keeps the path
  * taken, so a wrong screen that was shown for a moment fails a test too.
  */
@@ -110,7 +110,8 @@
 protected:
     // Builds the app on the fixture's objects and shows it. Anything the start should find, such
     // as a stored sign-in, held answers or a release list, has to be in place before this call.
-    void start() {
+    // With `shown` false the window is never shown, as after a start at login.
+    void start(bool shown = true) {
         QuorvaneAppOptions options;
         // The root gets a factory instead of a finished controller. The controller is handed over
         // as a unique_ptr, while the service, store and protection it works on stay with the
@@ -129,7 +130,9 @@
         QObject::connect(app.get(), &QuorvaneApp::screenChanged,
                          [this](RootScreen screen) { screens.append(screen); });
         app->resize(430, 860);
-        app->show();
+        if (shown) {
+            app->show();
+        }
     }
 
     // Takes effect when called before start(), which is when the app looks for a session to
@@ -278,8 +281,19 @@
     EXPECT_TRUE(store->log.contains("read quorvane.session"));
 }
 
-// Builds the app by hand instead of through start(), since start() calls show(). With no window
-// there is no first paint, so the restore must not depend on one.
+// Without a stored session a hidden start has nothing to restore, but it must still get past the
+// bootstrap screen, and it must not contact the service.
+TEST_F(AppRootTest, ARootThatIsNeverShownReachesTheSignInScreenWithoutARequest) {
+    start(false);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_EQ(screens, (QList<RootScreen>{RootScreen::Bootstrap, RootScreen::SignIn}));
+    EXPECT_TRUE(service.server.requests().isEmpty());
+}
+
+// Builds the app by hand instead of through start(), to leave out the lifecycle as well: this root
+// runs without a host. With no window there is no first paint, so the restore must not depend on
+// one.
 TEST_F(AppRootTest, ARootThatIsNeverShownStillRestoresTheSignIn) {
     storeSignIn();
     QuorvaneAppOptions options;
